The keychain tests check what the next start of the app reads after a write, but not after a removal, after overlapping calls, or once a store that was away is back. A sign-out that left tokens behind without an error could therefore go unnoticed. The removal table also always starts with an item on both sides, and the keychain that never uses the desktop's secret store has no test. Please extend the tests to cover these cases, along with failed and first-time saves to the file while no store answers. The existing checks must stay, and the program must not change.

The keychain keeps its item in one of two places, and the user meets the result at the next start, when a new keychain reads whatever the last one left. The write table already works this way: it lifts the scripted refusals, copies both stores into a second keychain and compares what that one reads with `nextRead`. The removal table has no such step, although a sign-out is where a leftover item matters most.

In `removalOutcomes` today, an expected error is checked for its kind and for the words it quotes, and then the test ends. When no error is expected, the same keychain is read once more. So the rows that report an error never confirm that the error is justified, meaning that an item really is still there to be read.

The row "file stays" shows this. The store answers `ok` and drops "in the store", while the file answers `failed` and keeps "in the file". The present lines see `notRemoved` with the disk's words and stop. With the new lines, a second keychain over the same contents reads "in the file", so `has_value()` is true, which matches `reported`. For "both gone" the second keychain reads nothing and `reported` is false.

That gives one rule for the whole removal table: an error is reported exactly when the next start still finds an item. I compare presence and not text, because in "store refuses" both sides start with an item. The scripted refusal guarantees that the store keeps its own, but whether the file is cleared as well after a refusal is something I only consider probable. Presence holds in either case, so the check rests on nothing I would have to guess.

The removal table also starts every row with an item on both sides, which is not the usual state: normally the item is in one place. I add `inStore` and `inFile` columns, and rows for an item in one place and for no item at all. A scripted store without an item answers a removal with `notFound`, and the keychain's header promises no error when the data is gone, so these rows expect none. Other new rows combine a refusal with an empty other side, or a store that is away with a file that stays.

To avoid a third copy of the setup, I move it into a small struct, `ScriptedKeychain`. Both outcome tests currently create two stores, set the same two texts and pass ownership to a `TokenKeychain`. The struct does this once and offers `readAtNextStart()`. I could paste the write table's closing lines into the removal test instead, but then the meaning of a next start would be defined in two places and could drift apart.

One detail of that helper needs care. The copies have `writeFailure` and `removeFailure` set back to `ok`, as the write test does now, but they keep `failure`. A store that is away in the removal table uses `failure`, so it is still away at the simulated start, and the row "no store answers" reads nothing. The write table scripts its absent store through `writeFailure`, which does not affect reads, so its existing rows expect the same values as before.

The write table gets two more rows for a store that is away and no stale file. If the file accepts the item, the next start reads "new" and the location is `file`. If the file refuses, the result is `notSaved` with an unknown location, and the next start reads the store's "old". The present rows for an absent store all begin with a stale file, so a first save through the file is not in that table.

The tests built by `init()` use a scripted store over a real file, so they need their own way to restart. A member function copies the store and opens a new `FileSecretBackend` on `filePath`. In `fileHoldsNewerDataAndMovesBackToTheStore` this matters because a keychain that has just written "newer" might remember that the file is in use, whereas a fresh one has no such memory. It must still choose "newer" over the store's older item, and after the next write it must read "newest".

The overlap test covers one pair, a slow write followed by a quick removal. It does not show that a read waits its turn, and a read that overtakes a write would return outdated tokens. I leave that pair as it is, add a check that a restart finds nothing, and write a separate test that starts seven operations before awaiting any of them.

That test first saves "before", then calls read, write "after", read, remove, read, write "last" and read. In call order the four reads must give "before", "after", nothing and "last". The pauses fall from 70 to 10 ms, so store calls running side by side would tend to finish in the wrong order. I await the last read first, because awaiting them in sequence would let the test impose the order it is meant to check.

The same sequence runs in two rows, one with the store answering and one with it away. In the second row the item lives in the file, so a read might not ask the store at all and some pauses may stay unused. This is harmless, since the expected values depend on call order and not on how many pauses are consumed. At the end the file must exist only in the row where the store is away, and a restart must read "last" in both.

For the keychains that the app creates itself, I add a second `createDefault` keychain on the same folder, which must find the item and then lose it after the removal. `createFileOnly` gets its own test: it uses the same path as the default one, reports `file`, writes with mode 0600, and its item is there for a later keychain. The test process has no session bus, so this cannot prove that the desktop store is left alone, and the comment there says so.

The opening comment has to change too, because it says that the last test uses the default keychain, and there will now be two tests for created keychains. It should also say that a second keychain over the leftovers is part of the method. Everything new relies on documented behaviour or on what the scripted stores do, so it should pass against the program as it is, and a failure would point to a real difference between what the caller is told and what the next start reads.

@@ -3,8 +3,10 @@
  * the file backend handles permissions and failures. The store is tried first on a write, and the
  * file takes the item when the store doesn't answer, but not when it refuses. A read prefers the
  * file if there is one, so a file that outlives a successful store write would hide the newer
- * item. init() sets up a scripted store over a real file for each test; the two outcome tables
- * script both sides, and the last test uses the default keychain.
+ * item. What counts in the end is what the next start of the app reads, so many tests also open a
+ * second keychain over what the first one left behind. init() sets up a scripted store over a real
+ * file for each test; the two outcome tables script both sides, and the last two tests use the
+ * keychains made by createDefault() and createFileOnly().
  */
 #include "FileSizeLimit.h"
 
@@ -45,6 +47,51 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// What each side says when it doesn't do as asked. The texts differ, so that an error message
+// shows which side it quotes.
+QString storeWords()
+{
+    return QStringLiteral("the store's own words");
+}
+
+QString diskWords()
+{
+    return QStringLiteral("the disk's own words");
+}
+
+// A keychain with scripted answers on both sides, for the outcome tables. Both sides start empty
+// and willing; a test sets their items and refusals before it uses the keychain.
+struct ScriptedKeychain {
+    // Borrowed: the keychain owns both, so the pointers are good for as long as this object.
+    ScriptedStore *secrets = nullptr;
+    ScriptedStore *file = nullptr;
+    std::unique_ptr<TokenKeychain> keychain;
+
+    ScriptedKeychain()
+    {
+        auto storeOwned = std::make_unique<ScriptedStore>();
+        auto fileOwned = std::make_unique<ScriptedStore>();
+        secrets = storeOwned.get();
+        file = fileOwned.get();
+        secrets->platformText = storeWords();
+        file->platformText = diskWords();
+        keychain = std::make_unique<TokenKeychain>(std::move(storeOwned), std::move(fileOwned));
+    }
+
+    // Plays the next start: copies of both sides, with the items they hold now, go into a second
+    // keychain. Refused writes and removals are set back to ok, so the result depends on what was
+    // left behind. A store that is away for every operation is still away.
+    std::optional<QByteArray> readAtNextStart() const
+    {
+        auto storeCopy = std::make_unique<ScriptedStore>(*secrets);
+        auto fileCopy = std::make_unique<ScriptedStore>(*file);
+        storeCopy->writeFailure = storeCopy->removeFailure = SecretStatus::ok;
+        fileCopy->writeFailure = fileCopy->removeFailure = SecretStatus::ok;
+        TokenKeychain nextStart(std::move(storeCopy), std::move(fileCopy));
+        return await(nextStart.read());
+    }
+};
+
 } // namespace
 
 class TokenKeychainTest : public QObject {
@@ -56,6 +103,14 @@
     // keychain, and lets a test script answers and look at the stored item.
     ScriptedStore *store = nullptr;
     std::unique_ptr<TokenKeychain> keychain;
+
+    // What a new keychain reads from the file on disk and from a copy of the store, which keeps
+    // its item and its scripted answers.
+    std::optional<QByteArray> readAtNextStart() const
+    {
+        TokenKeychain nextStart(std::make_unique<ScriptedStore>(*store), std::make_unique<FileSecretBackend>(filePath), filePath);
+        return await(nextStart.read());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -231,6 +286,11 @@
         // being away. The next start finds the store's "old".
         QTest::newRow("store refuses, no file written") << refused << ok << ok << false << notSaved << QByteArray("old") << false << TokenLocation::secretService;
         QTest::newRow("store refuses, stale file goes") << refused << ok << ok << true << notSaved << QByteArray("old") << false << TokenLocation::secretService;
+        // The first save through the file: there was none before, and the store's "old" must not
+        // come back.
+        QTest::newRow("no store, new file takes it") << away << ok << ok << false << none << QByteArray("new") << true << TokenLocation::file;
+        // With no file left from before, a failed save leaves the store's "old" to be read.
+        QTest::newRow("no store, file refuses") << away << refused << ok << false << notSaved << QByteArray("old") << false << TokenLocation::unknown;
         // Neither side took the item, so the location is unknown. The file can't be removed
         // either, and its "stale" is what the next start reads, ahead of the store's "old".
         QTest::newRow("no store, file refuses, stale file stays") << away << refused << refused << true << notSaved << QByteArray("stale") << true << TokenLocation::unknown;
@@ -247,25 +307,17 @@
         QFETCH(bool, fileRemains);
         QFETCH(TokenLocation, location);
 
-        auto storeOwned = std::make_unique<ScriptedStore>();
-        auto fileOwned = std::make_unique<ScriptedStore>();
-        // These references outlast the moves below: the keychain takes over the pointers, and the
-        // stores themselves stay where they are.
-        ScriptedStore &secrets = *storeOwned;
-        ScriptedStore &file = *fileOwned;
+        ScriptedKeychain scripted;
         // With "old" in the store, "stale" in the file and "new" being written, the value read at
         // the end tells which copy won.
-        secrets.item = "old";
-        secrets.writeFailure = storeWrite;
-        secrets.platformText = QStringLiteral("the store's own words");
+        scripted.secrets->item = "old";
+        scripted.secrets->writeFailure = storeWrite;
         if (staleFile)
-            file.item = "stale";
-        file.writeFailure = fileWrite;
-        file.removeFailure = fileRemove;
-        file.platformText = QStringLiteral("the disk's own words");
-        TokenKeychain scripted(std::move(storeOwned), std::move(fileOwned));
-
-        const std::optional<KeychainError> outcome = await(scripted.write("new"));
+            scripted.file->item = "stale";
+        scripted.file->writeFailure = fileWrite;
+        scripted.file->removeFailure = fileRemove;
+
+        const std::optional<KeychainError> outcome = await(scripted.keychain->write("new"));
         QCOMPARE(outcome.has_value(), error >= 0);
         if (outcome) {
             QCOMPARE(int(outcome->kind), error);
@@ -274,72 +326,78 @@
             QVERIFY2(text.startsWith(QStringLiteral("No se pudo")), qPrintable(text));
             // The store's words belong in the message if it refused or was away, but not if it
             // took the item and only the file was the trouble.
-            QCOMPARE(text.contains(QStringLiteral("the store's own words")), storeWrite != SecretStatus::ok);
+            QCOMPARE(text.contains(storeWords()), storeWrite != SecretStatus::ok);
             // Given that there is an error, a store that was away means the file was tried and
             // failed too. The other case is a stale file that couldn't be removed. When the store
             // refuses, the file's words must be absent: it was never asked to save, and its
             // removal went well.
             const bool fileFailed = storeWrite == SecretStatus::unavailable || error == int(KeychainError::Kind::staleFileKept);
-            QCOMPARE(text.contains(QStringLiteral("the disk's own words")), fileFailed);
+            QCOMPARE(text.contains(diskWords()), fileFailed);
         }
-        QCOMPARE(file.item.has_value(), fileRemains);
-        QCOMPARE(scripted.location(), location);
-
-        // Plays the next start: every answer is set back to ok, then copies of both stores, with
-        // the items they hold now, go into a second keychain. The outcome thus depends on what was
-        // left behind, not on a scripted failure.
-        secrets.writeFailure = file.writeFailure = file.removeFailure = SecretStatus::ok;
-        TokenKeychain nextStart(std::make_unique<ScriptedStore>(secrets), std::make_unique<ScriptedStore>(file));
-        const std::optional<QByteArray> read = await(nextStart.read());
-        QCOMPARE(read.value_or(QByteArray()), nextRead);
+        QCOMPARE(scripted.file->item.has_value(), fileRemains);
+        QCOMPARE(scripted.keychain->location(), location);
+        QCOMPARE(scripted.readAtNextStart().value_or(QByteArray()), nextRead);
     }
 
     void removalOutcomes_data()
     {
+        QTest::addColumn<bool>("inStore");
+        QTest::addColumn<bool>("inFile");
         QTest::addColumn<SecretStatus>("storeRemove");
         QTest::addColumn<SecretStatus>("fileRemove");
-        QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("reported"); // also whether the next start still reads an item
         QTest::addColumn<QString>("blamed");
 
-        const QString storeWords = QStringLiteral("the store's own words");
-        const QString diskWords = QStringLiteral("the disk's own words");
-        QTest::newRow("both gone") << SecretStatus::ok << SecretStatus::ok << false << QString();
+        const auto ok = SecretStatus::ok;
+        const auto refused = SecretStatus::failed;
+        const auto away = SecretStatus::unavailable;
+        QTest::newRow("both gone") << true << true << ok << ok << false << QString();
+        // A side without an item answers notFound, which is as good as removed.
+        QTest::newRow("only in the store") << true << false << ok << ok << false << QString();
+        QTest::newRow("only in the file") << false << true << ok << ok << false << QString();
+        QTest::newRow("nothing to remove") << false << false << ok << ok << false << QString();
         // A store that is away is no error for a removal, whereas one that answers and refuses is.
-        QTest::newRow("no store answers") << SecretStatus::unavailable << SecretStatus::ok << false << QString();
-        QTest::newRow("store refuses") << SecretStatus::failed << SecretStatus::ok << true << storeWords;
-        QTest::newRow("file stays") << SecretStatus::ok << SecretStatus::failed << true << diskWords;
+        QTest::newRow("no store answers") << true << true << away << ok << false << QString();
+        QTest::newRow("store refuses") << true << true << refused << ok << true << storeWords();
+        QTest::newRow("store refuses, no file") << true << false << refused << ok << true << storeWords();
+        QTest::newRow("file stays") << true << true << ok << refused << true << diskWords();
+        QTest::newRow("file stays, nothing in the store") << false << true << ok << refused << true << diskWords();
+        // The absent store doesn't excuse the file, which the next start would read.
+        QTest::newRow("no store answers, file stays") << true << true << away << refused << true << diskWords();
     }
 
     void removalOutcomes()
     {
+        QFETCH(bool, inStore);
+        QFETCH(bool, inFile);
         QFETCH(SecretStatus, storeRemove);
         QFETCH(SecretStatus, fileRemove);
         QFETCH(bool, reported);
         QFETCH(QString, blamed);
 
-        auto storeOwned = std::make_unique<ScriptedStore>();
-        auto fileOwned = std::make_unique<ScriptedStore>();
-        // Both sides start with an item, so a removal that handled just one of them would show in
-        // the read at the end.
-        storeOwned->item = "in the store";
+        ScriptedKeychain scripted;
+        // Where both sides start with an item, a removal that handled just one of them would show
+        // in the reads at the end.
+        if (inStore)
+            scripted.secrets->item = "in the store";
+        if (inFile)
+            scripted.file->item = "in the file";
         // A store that does not answer does so for reads too.
-        (storeRemove == SecretStatus::unavailable ? storeOwned->failure : storeOwned->removeFailure) = storeRemove;
-        storeOwned->platformText = QStringLiteral("the store's own words");
-        fileOwned->item = "in the file";
-        fileOwned->removeFailure = fileRemove;
-        fileOwned->platformText = QStringLiteral("the disk's own words");
-        TokenKeychain scripted(std::move(storeOwned), std::move(fileOwned));
-
-        const std::optional<KeychainError> outcome = await(scripted.remove());
+        (storeRemove == SecretStatus::unavailable ? scripted.secrets->failure : scripted.secrets->removeFailure) = storeRemove;
+        scripted.file->removeFailure = fileRemove;
+
+        const std::optional<KeychainError> outcome = await(scripted.keychain->remove());
         QCOMPARE(outcome.has_value(), reported);
         if (outcome) {
             QCOMPARE(outcome->kind, KeychainError::Kind::notRemoved);
             QVERIFY2(outcome->description().contains(blamed), qPrintable(outcome->description()));
         } else {
             // In the row where the store is away, it is still away for this read, so its item
-            // can't come back here. In the other row, both items must really be gone.
-            QCOMPARE(await(scripted.read()), std::nullopt);
+            // can't come back here. In the other rows, no item may be left on either side.
+            QCOMPARE(await(scripted.keychain->read()), std::nullopt);
         }
+        // The caller hears of an error exactly when the next start would find an item again.
+        QCOMPARE(scripted.readAtNextStart().has_value(), reported);
     }
 
     void fileHoldsNewerDataAndMovesBackToTheStore()
@@ -354,11 +412,14 @@
         // The store is back: the file still wins on read, and the next write moves the item.
         store->failure = SecretStatus::ok;
         QCOMPARE(await(keychain->read()), std::optional<QByteArray>("newer"));
+        // A new keychain, which took no part in the write, must not pick the older item either.
+        QCOMPARE(readAtNextStart(), std::optional<QByteArray>("newer"));
         // The store answers again, but a read alone leaves the item in the file and the location
         // with it.
         QCOMPARE(keychain->location(), TokenLocation::file);
         QCOMPARE(await(keychain->write("newest")), std::nullopt);
         QCOMPARE(store->item, std::optional<QByteArray>("newest"));
+        QCOMPARE(readAtNextStart(), std::optional<QByteArray>("newest"));
         QVERIFY(!QFile::exists(filePath));
         QCOMPARE(keychain->location(), TokenLocation::secretService);
     }
@@ -379,6 +440,45 @@
         // In the reverse order, the removal would find nothing and the write would then leave
         // "tokens" behind, as if a sign-out had been undone.
         QCOMPARE(store->item, std::nullopt);
+        QCOMPARE(readAtNextStart(), std::nullopt);
+    }
+
+    void overlappingReadsSeeTheCallsBeforeThem_data()
+    {
+        // A store that is away sends the item to the file, where the same order must hold.
+        QTest::addColumn<SecretStatus>("storeAnswer");
+        QTest::newRow("item in the store") << SecretStatus::ok;
+        QTest::newRow("item in the file") << SecretStatus::unavailable;
+    }
+
+    void overlappingReadsSeeTheCallsBeforeThem()
+    {
+        QFETCH(SecretStatus, storeAnswer);
+        store->failure = storeAnswer;
+        QCOMPARE(await(keychain->write("before")), std::nullopt);
+
+        // Each call to the store waits for less time than the one before it, so that calls running
+        // side by side would tend to end in the reverse order.
+        store->delaysMs = {70, 60, 50, 40, 30, 20, 10};
+        auto readBefore = keychain->read();
+        auto writeAfter = keychain->write("after");
+        auto readAfter = keychain->read();
+        auto remove = keychain->remove();
+        auto readRemoved = keychain->read();
+        auto writeLast = keychain->write("last");
+        auto readLast = keychain->read();
+
+        // The last call is awaited first, to keep the test from imposing the order.
+        QCOMPARE(await(std::move(readLast)), std::optional<QByteArray>("last"));
+        QCOMPARE(await(std::move(readBefore)), std::optional<QByteArray>("before"));
+        QCOMPARE(await(std::move(writeAfter)), std::nullopt);
+        QCOMPARE(await(std::move(readAfter)), std::optional<QByteArray>("after"));
+        QCOMPARE(await(std::move(remove)), std::nullopt);
+        QCOMPARE(await(std::move(readRemoved)), std::nullopt);
+        QCOMPARE(await(std::move(writeLast)), std::nullopt);
+
+        QCOMPARE(QFile::exists(filePath), storeAnswer == SecretStatus::unavailable);
+        QCOMPARE(readAtNextStart(), std::optional<QByteArray>("last"));
     }
 
     void realKeychainWithoutSessionBusFallsBackToTheFile()
@@ -398,8 +498,37 @@
         QCOMPARE(real->location(), TokenLocation::file);
         QCOMPARE(modeOf(real->fallbackFilePath()), mode_t(0600));
         QCOMPARE(await(real->read()), std::optional<QByteArray>(R"({"accessToken":"a"})"));
+        // A second keychain for the same folder, as the next start makes one, finds the item.
+        const auto nextStart = TokenKeychain::createDefault(dir.filePath(QStringLiteral("data")));
+        QCOMPARE(await(nextStart->read()), std::optional<QByteArray>(R"({"accessToken":"a"})"));
         QCOMPARE(await(real->remove()), std::nullopt);
         QVERIFY(!QFile::exists(real->fallbackFilePath()));
+        QCOMPARE(await(nextStart->read()), std::nullopt);
+    }
+
+    void fileOnlyKeychainKeepsItsItemInTheSameFile()
+    {
+        // Without a session bus this can't show that the desktop's store is left alone, but it
+        // does show that the item goes to the file and is found there again.
+        const QString folder = dir.filePath(QStringLiteral("demo"));
+        const auto fileOnly = TokenKeychain::createFileOnly(folder);
+        const auto standard = TokenKeychain::createDefault(folder);
+        QCOMPARE(fileOnly->fallbackFilePath(), standard->fallbackFilePath());
+        QCOMPARE(await(fileOnly->read()), std::nullopt);
+
+        QCOMPARE(await(fileOnly->write("demo tokens")), std::nullopt);
+        QCOMPARE(fileOnly->location(), TokenLocation::file);
+        QCOMPARE(fileContent(fileOnly->fallbackFilePath()), "demo tokens");
+        QCOMPARE(modeOf(fileOnly->fallbackFilePath()), mode_t(0600));
+
+        const auto nextStart = TokenKeychain::createFileOnly(folder);
+        QCOMPARE(await(nextStart->read()), std::optional<QByteArray>("demo tokens"));
+        // The default keychain prefers a file where there is one, so it finds this item too.
+        QCOMPARE(await(standard->read()), std::optional<QByteArray>("demo tokens"));
+
+        QCOMPARE(await(nextStart->remove()), std::nullopt);
+        QVERIFY(!QFile::exists(fileOnly->fallbackFilePath()));
+        QCOMPARE(await(fileOnly->read()), std::nullopt);
     }
 };
 
